Two tests of the platform adapter each spell out the same register document row field by field: a read-only project document with the same two filled columns and three empty ones. Only one of them explains why the empty columns matter. That row should be described in one place, with its explanation, so that the two tests cannot drift apart. What the tests check must stay the same.

The batch test starts `register_doc` from `document("d5", "Projects/P1/r.pdf")`, then sets `entity_type` to `ProjectDocument`, `read_only` to true, and `register_columns` to a value with document number "BR-1", title "Plan" and three empty fields. The `doc` lambda in the later test makes the same three assignments with the same values on its own row. Only the batch test has a comment saying that empty columns are not written and that two properties are therefore expected. Someone who fills a third column in one copy gets no hint that the other copy describes the same kind of document.

I want one function in the file's anonymous namespace that takes an `EntryRow` and returns it as a register document. Taking a finished row, rather than an id, a path and a size, suits both places: `document` is a protected member of the fixture, so a free function cannot call it, and each test keeps choosing its own id, path and size. Adding a builder to the fixture would be the other natural choice, but that means changing a shared header for something these two tests need. The function goes directly above the batch test, and the comment about empty columns moves with it, reworded so that it no longer refers to a file "further down".

The rows come out the same as today. For the batch test, `document("d5", "Projects/P1/r.pdf")` gives a row with the fixture's default size of 5. Under both the present and the new lines, that row ends up as a read-only `ProjectDocument` with "BR-1" and "Plan" set and `revision`, `status` and `revision_date` empty. For the lambda, the inputs "d2", "doc-2.pdf" and 0 give the path "Projects/P1/doc-2.pdf" and size 0 with the same three fields set, before and after.

I keep the `doc` lambda instead of removing it. It still joins the "Projects/P1/" prefix to the name and passes the size on, and its signature stays, so whatever calls it in that test needs no change. Its body shrinks to a single return. `project_doc`, declared right after `register_doc`, stays as it is: it only sets `entity_type` and is neither read-only nor given columns, so passing it through the new function would turn it into a different kind of row. `register_doc` can become `const`, because nothing has to be assigned to it after it is built.

No new test is needed, since this only changes how existing tests build their input, and the assertions are left alone. What has to hold is that the number of filled columns stays at two, because the tests probably compare the property count of the finished file with that number. The comment on the function states this link, so anyone who changes the columns learns which expectation depends on them.

@@ -310,6 +310,20 @@
   EXPECT_TRUE(refuses_creates("Projects/P2"));
 }
 
+// Makes the row one of a register document: a read-only document of a project, with its columns.
+// Two columns have a value and three are empty. Empty ones are not written, which is why the tests
+// expect two properties on a file made from such a row.
+state::EntryRow as_register_document(state::EntryRow entry) {
+  entry.entity_type = state::EntityType::ProjectDocument;
+  entry.read_only = true;
+  entry.register_columns = wire::RegisterColumns{.document_number = "BR-1",
+                                                 .title = "Plan",
+                                                 .revision = {},
+                                                 .status = {},
+                                                 .revision_date = {}};
+  return entry;
+}
+
 // A batch of entries, of several folders, gives each entry what its own creation would: new
 // files made (their folder first where it is missing), an entry's own placeholder updated in
 // place, another item at a path left alone and refused, a guarded folder's rule lifted for the
@@ -319,16 +333,7 @@
   place(row("p1", state::EntityType::ProjectRoot, "Projects/P1"));
   place(document("d3", "Organisation/doc.txt", 10));
   write_file(root.root / "Organisation" / "mine.txt", "made here");
-  auto register_doc = document("d5", "Projects/P1/r.pdf");
-  register_doc.entity_type = state::EntityType::ProjectDocument;
-  register_doc.read_only = true;
-  // Two columns have a value and three are empty. Empty ones are not written, which is why two
-  // properties are expected on the file further down.
-  register_doc.register_columns = wire::RegisterColumns{.document_number = "BR-1",
-                                                        .title = "Plan",
-                                                        .revision = {},
-                                                        .status = {},
-                                                        .revision_date = {}};
+  const auto register_doc = as_register_document(document("d5", "Projects/P1/r.pdf"));
   auto project_doc = document("d6", "Projects/P1/s.pdf");
   project_doc.entity_type = state::EntityType::ProjectDocument;
   struct Case {
@@ -390,15 +395,7 @@
   register_root();
   place(row("p1", state::EntityType::ProjectRoot, "Projects/P1"));
   auto doc = [&](const std::string& entity, const std::string& name, std::int64_t size) {
-    auto d = document(entity, "Projects/P1/" + name, size);
-    d.entity_type = state::EntityType::ProjectDocument;
-    d.read_only = true;
-    d.register_columns = wire::RegisterColumns{.document_number = "BR-1",
-                                               .title = "Plan",
-                                               .revision = {},
-                                               .status = {},
-                                               .revision_date = {}};
-    return d;
+    return as_register_document(document(entity, "Projects/P1/" + name, size));
   };
   struct Case {
     const char* name;
